The exhaustion test never makes a one-way call that succeeds. If the broker kept an id occupied after a one-way call had gone out, ids would drain away without any caller waiting for them, and this test would still pass. Please cover one-way calls while exactly one id is free, both before the last two-way call takes it and after an answer has freed one. Several in a row should succeed under that same id, leave the response empty, count as requests but not as failures, and leave the id available to the next two-way call.

The test fills the broker with pending two-way calls and stops at two moments when exactly one id is free. The first comes after `take(kIds - 1)`, before the final `Call` is made. The second comes after `respond(requests[freed])`, before `next` is made. At both moments the present lines go straight on to a two-way call. What a successful one-way call does to the last free id is therefore never examined.

That matters because a one-way call needs a transaction id like any other request, but nobody waits for an answer that would release it. The broker's id generator looks for an id that is not taken and gives up when all 4096 are. If a one-way call were entered among the pending requests by mistake, its id would probably stay taken for as long as the peer lives. With thousands of free ids such a leak stays hidden for a long time, whereas with one free id the second one-way call exposes it.

I want to use the two moments that already exist instead of writing a second test. A separate one would have to start thousands of threads again and answer them all afterwards, only to reach a state this test passes through twice. The work itself goes into a fixture helper, `sendOneWays`, because both places need the same sequence. It makes `kOneWays` calls, one after the other, and returns the ids they went out with. Three calls are enough: the second shows that the first gave its id back, and the third shows that this was no single exception.

The helper joins each call's thread before it looks at `result` and `response`, so it reads both after the call has returned. It expects 1 and an empty response. It then takes the issued message from the link, checks that it carries the call's own number, and records its transaction id. Taking the messages there also matters for the surrounding test. `counters()` reads the first message it finds as its answer, and the later `take(1)` must find only the two-way request. The one-way messages also must not enter `requests`, since every entry there is meant to be answered.

Suppose the last free id is X. Under the present lines only the final two-way call goes out with X, and `last` becomes X. Under the new lines the numbers 80000, 80001 and 80002 go out first, each with X, and the two-way call then goes out with X as well, so the returned vector is X three times and equals `std::vector<unsigned>(kOneWays, last)`. A broker that kept the id would send 80000 and refuse 80001. That call's `result` would be 0, and the vector would hold a single X.

At the first moment `last` is not known yet, because the test derives it from the request that is missing in `before`. I therefore keep the ids in `shared` and compare them once `last` has been computed. At the second moment `freed` is already known, so the comparison is immediate. The existing check that `next` goes out with `freed` then also proves that the one-way calls left the id available after exhaustion.

The counters deserve a check at the first moment, too. I read them before and after the one-way calls and expect `requests` to grow by `kOneWays` and `failures` to stay the same. If `filled.requests` is 4095, the later value has to be 4098. The snapshot named `counted` is taken after this, so whatever is measured against it is not shifted by the additional calls. I leave the counters out of the second moment, where the ids and results already say what is new.

The comment at the top lists what the test checks and what the fixture offers, so it has to mention the one-way calls and the helper. The main risk is time in a failing run: `takeIssued(1)` waits up to 20 seconds for a message that never comes, so a broken broker makes the test slow before it fails. In a passing run each message has already been issued when the thread is joined, and the six additional calls should cost little next to the thousands of pending ones.

@@ -1,10 +1,11 @@
 /*
  * Fills all of the broker's request ids with pending two-way calls to one peer, each running on
  * its own thread. It then checks that one more call fails and is counted and logged, that a freed
- * id is reused, and that every pending call still gets its own answer. Call sends its number
- * through forwardMsg_ on its thread, and answer() joins that thread and reads the reply.
- * ExhaustionTest collects outgoing requests by transaction id with take, answers them with respond
- * using the number plus one, and reads the broker's counters for the peer with counters.
+ * id is reused, that one-way calls share the last free id without keeping it, and that every
+ * pending call still gets its own answer. Call sends its number through forwardMsg_ on its thread,
+ * and answer() joins that thread and reads the reply. ExhaustionTest collects outgoing requests by
+ * transaction id with take, answers them with respond using the number plus one, makes one-way
+ * calls with sendOneWays, and reads the broker's counters for the peer with counters.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -85,6 +86,28 @@
         response.msg().originator() = kPeer;
         response.msg().destination() = orb.termId();
         link.deliver(response.msg().addressed());
+    }
+
+    static constexpr unsigned kOneWays = 3;
+    /** Makes kOneWays one-way calls, one after the other; the ids that they went out with. */
+    std::vector<unsigned> sendOneWays() {
+        std::vector<unsigned> ids;
+        for (unsigned i = 0; i < kOneWays; ++i) {
+            Call call(orb, 80000 + i, false);
+            call.thread.join();
+            EXPECT_EQ(1, call.result);
+            EXPECT_EQ("", Testing::hex(call.response)) << "a one-way call has no response";
+            // Taken here, so that neither take nor counters comes across these messages.
+            for (const AddressedMessage &issued : link.takeIssued(1)) {
+                const TreflectMessage message(issued);
+                TipprmiStream body(message, false);
+                unsigned number = 0;
+                body >> number;
+                EXPECT_EQ(call.number, number);
+                ids.push_back(message.transactionId());
+            }
+        }
+        return ids;
     }
 
     /** What the broker tells of its requests to the peer. */
@@ -119,6 +142,11 @@
     // All kIds - 1 calls must reach the link before the final one is made.
     ASSERT_TRUE(take(kIds - 1)) << requests.size();
     const std::map<unsigned, AddressedMessage> before = requests;
+    // One id is free. One-way calls go out with it, but do not keep it from the last two-way call.
+    const TreflectORB::PerfCnts filled = counters();
+    const std::vector<unsigned> shared = sendOneWays();
+    EXPECT_EQ(filled.requests + kOneWays, counters().requests);
+    EXPECT_EQ(filled.failures, counters().failures);
     calls.push_back(std::make_unique<Call>(orb, kIds - 1));
     ASSERT_TRUE(take(1));
     ASSERT_EQ(kIds, requests.size()) << "an id was given out twice";
@@ -126,6 +154,7 @@
     const unsigned last = std::find_if(requests.begin(), requests.end(), [&before](const auto &entry) {
                               return before.count(entry.first) == 0;
                           })->first;
+    EXPECT_EQ(std::vector<unsigned>(kOneWays, last), shared);
 
     const TreflectORB::PerfCnts counted = counters();
     const std::string line = LogMakeString("ORB could NOT generate unique request id 0x%08X", last);
@@ -148,6 +177,8 @@
     const unsigned freed = std::next(requests.begin(), kIds / 2)->first;
     respond(requests[freed]);
     requests.erase(freed);
+    // One-way calls in between use it, too, and leave it free.
+    EXPECT_EQ(std::vector<unsigned>(kOneWays, freed), sendOneWays());
     Call next(orb, 70000);
     ASSERT_TRUE(take(1));
     EXPECT_EQ(1U, requests.count(freed));
